When the pages that an R2007 drawing lists for AcDb:Header, AcDb:Classes or AcDb:Handles do not cover the section's stated size, readR2007Container returns the section anyway, with zeros where no page supplies data. A drawing that has lost a page of its object map can therefore be taken for a whole one. Such a drawing should be refused with a DwgError that names the section, the first byte without a page and how many bytes are missing there. Gaps in AcDb:AcDbObjects should go on reading as zero, and page errors reported today should still come first.

readPages creates a vector of s.size bytes, which value-initialises to zero, and then lets each listed page write its own stretch. Nothing afterwards asks whether those stretches add up to the whole section. readSection returns the result of readPages directly, so a section with a hole looks the same to its caller as one that really contains zeros there.

Take an AcDb:Handles section that states 12288 bytes and lists two pages of 4096 bytes, at offsets 0 and 8192. Today readSection returns 12288 bytes, with zeros from 4096 up to 8192, and raises no error. With the check in place the same input gives "AcDb:Handles at byte 4096: the next 4096 bytes are in none of its pages". A section that states 100 bytes and lists no pages gives 100 zeros today, and the new refusal names byte 0 and 100 missing bytes. This matters most for the handles section, because it is the object map: zeros in the middle of it probably end the map early or misplace entries, and the user then gets an incomplete drawing instead of a refusal.

The check belongs in readSection rather than in readPages. The objects section is read through readPages too, and DwgObjectPages documents that a byte no slot covers reads as zero. If readPages refused gaps, an objects section with a hole would fail when read all at once yet be accepted when read as asked, so the two reading modes would disagree. I keep the zero-filling in readPages and state it in a comment, and readSection adds the stricter rule for the three sections that are consumed as continuous structures.

Comparing the sum of the page sizes with s.size would be shorter, but it is wrong when pages overlap. The comment above sectionAsAsked shows that overlapping pages are tolerated and that later ones win. Two pages of 4096 bytes at the same offset add up to 8192 while filling only 4096. So requireFilled walks the pages in ascending offset order and tracks how far the section is filled without a break. It stops at the first page that begins beyond that point.

The running end has to be a maximum, not simply the end of the last page. With pages at 0 of 1000 bytes, at 200 of 300 bytes and at 800 of 400 bytes in a section of 1200, the filled end goes 1000, 1000, 1200, and the section is accepted. Taking each page's own end would drop back to 500 after the second page and report a false hole at the third. Pages of size zero are skipped, since they supply nothing and should not cut a reported gap in two. A section of size zero passes with no pages at all.

sectionAsAsked already builds an index vector sorted by page offset, and the new check needs the same order. I move that into pagesByOffset and call it from both places with the same comparison, so the slots are built from the same order as before.

The check runs after readPages has returned. This keeps the errors that pages raise today ahead of the new one, so a damaged page is still reported as such even when another page is missing. It also makes the addition of p.offset and p.size safe, provided readSectionPage refuses a page that runs past the section; the comment "refused as all of it is read" in sectionAsAsked indicates that it does. The cost is that a section with a hole is decoded before it is refused, which is acceptable for a file that is rejected anyway.

Tests should pin down a missing first, middle and last page in a handles section, checking the section name, offset and byte count in the DwgError. They should also cover overlapping and out-of-order pages that fill the section and must still be accepted. An objects section with a gap should still read as zero there in both reading modes. Finally, a section with both a damaged page and a hole should report the damaged page.

@@ -16,6 +16,8 @@
 // Every size read is checked against the stated file size before it is
 // used; the file's 64-bit CRCs and page checksums are not checked (their
 // seeding is not known), the Reed-Solomon parity of every code word is.
+// The pages of the header, classes and handles sections must fill them; a
+// byte of the objects' section that no page holds reads as zero.
 #include "dwg/dwg_container_r2007.h"
 
 #include <algorithm>
@@ -347,6 +349,34 @@
     std::memcpy(dst.data(), stored.data(), dst.size());
 }
 
+// The pages of S in the order they lie in the section, as indexes into its
+// page list.
+std::vector<size_t> pagesByOffset(const Section& s) {
+  std::vector<size_t> order(s.pages.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.pages[a].offset < s.pages[b].offset; });
+  return order;
+}
+
+// Refuses section S when its pages (already known to lie within its size)
+// leave a byte of it unfilled. Pages may overlap.
+void requireFilled(const Section& s, const char* name) {
+  uint64_t filled = 0;    // every byte before this one is in a page
+  uint64_t next = s.size; // where the bytes that are in a page resume
+  for (size_t i : pagesByOffset(s)) {
+    const SectionPage& p = s.pages[i];
+    if (p.size == 0) continue;
+    if (p.offset > filled) {
+      next = p.offset;
+      break;
+    }
+    filled = std::max(filled, p.offset + p.size);
+  }
+  if (filled < next)
+    throw DwgError(name, filled, "the next " + number(next - filled) + " bytes are in none of its pages");
+}
+
+// All of section S; the bytes no page holds are left zero.
 std::vector<uint8_t> readPages(std::span<const uint8_t> file, const Section& s,
                                const std::unordered_map<int64_t, PageLocation>& pageMap, const char* name) {
   std::vector<uint8_t> out(s.size);
@@ -357,7 +387,11 @@
 std::vector<uint8_t> readSection(std::span<const uint8_t> file, const std::vector<Section>& sections,
                                  const std::unordered_map<int64_t, PageLocation>& pageMap, const char* name,
                                  Budget& budget) {
-  return readPages(file, findSection(sections, name, budget), pageMap, name);
+  const Section& s = findSection(sections, name, budget);
+  std::vector<uint8_t> bytes = readPages(file, s, pageMap, name);
+  // Last, so that a page that can't be read is reported as such.
+  requireFilled(s, name);
+  return bytes;
 }
 
 // The section NAME to be read page by page as it is asked for; all of it
@@ -367,9 +401,7 @@
                                                const char* name) {
   for (const SectionPage& p : s.pages)
     if (p.offset > s.size || p.size > s.size - p.offset) return nullptr; // refused as all of it is read
-  std::vector<size_t> order(s.pages.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.pages[a].offset < s.pages[b].offset; });
+  const std::vector<size_t> order = pagesByOffset(s);
   std::vector<DwgObjectPages::Slot> slots;
   for (size_t i : order) {
     const SectionPage& p = s.pages[i];
